The merge picker's search in `list_identity_range` misses people the user can plainly describe. The query is compared as one piece with the name and the primary address only. A correspondent is therefore not found by another of their addresses, by words typed in a different order, or by a name part together with an address part. A name spelled with ё is not found when е is typed. The search should find a person when every word of the query occurs in their name or any of their addresses, treating ё and е as one letter. A blank query should still offer everyone eligible.

`list_identity_range` serves the merge picker, and its search is decided in `offered`. That function first refuses identities that are the user's own, that have only spam, or that equal `exclude`. With a non-empty query it then lower-cases the name and the primary address and looks for the whole query in each of them. The query itself arrives already trimmed and lower-cased, as a single string.

The first gap is the set of texts that are searched. `IdentityVm` carries `addresses`, a list with the most recently seen first, next to `primary_address`, yet `offered` never reads that list. The picker exists to join identities that belong to one person, so a person with several addresses is an ordinary case here. A user who remembers an older address types it and gets no rows, although the record that `offered` receives contains it.

The second gap is that the query is treated as one unbroken substring. Two words match only when they stand next to each other, in the same order and with the same white space, inside one of the two texts. Typing a surname before a first name fails when the name is stored the other way round. A piece of the name followed by a piece of the address can never match, because no single text contains both.

The third gap is the letter ё. `text/unicode.h` states that Russian mostly prints ё as е and that a search therefore treats the two as one letter, and it provides `fold_yo` for this. The picker only calls `lower_case`, which keeps the two letters apart. The same convention should apply here, to the query and to the searched texts alike, since folding only one side would create new misses.

A concrete identity shows all three gaps. Suppose its name is "Служба учёта", its primary address begins with "info@", and a second address in `addresses` begins with "billing@". For the query "учета", the present code looks for it in "служба учёта" and in the primary address, finds it in neither, and `offered` returns false. With both sides folded, the name becomes "служба учета", the word is found, and `offered` returns true.

For the query "billing служба", the present code looks for that whole string and again returns false. With the query split, "billing" is found in the second address and "служба" in the name, so the identity is offered. The query "billing склад" still returns false, because no text of this identity contains "склад". Requiring every word is what keeps a longer query narrowing the list. If any one word were enough, typing more would add rows, which is the opposite of what somebody filtering a list expects.

I put the comparison form in one small function, `search_form`, which lower-cases and then folds ё, so that the query and the identity's texts cannot drift apart. `query_words` produces the words once per call, before the loop over the identities. `searched_texts` collects the name, the primary address and the other addresses of one identity. `offered` then only states the rule: every word must occur in at least one of those texts. I prefer this to joining everything into one long string, because a joined string needs a separator that no query can contain, while separate texts make a match across a boundary impossible.

Splitting needs a decision about white space. `trim_white_space` already removes Unicode white space at both ends, and I keep that call. Inside the query I split at ASCII white space only. `is_white_space` works on code points, so using it would mean decoding UTF-8 by hand in a command file, which is out of proportion for a search field. A no-break space inside a query therefore stays part of its word and is compared literally, as it is today. A blank query gives no words, and `offered` accepts every eligible identity, exactly as the present empty-query test does.

The new rule should only widen the results. If the whole lower-cased query occurs in the name or the primary address today, then each of its words occurs in that same text, and folding both sides alike preserves this. So whatever matches now still matches. What a caller does notice is that some non-blank queries return more rows and a larger `total`, because `total` counts the identities that `offered` accepts. The three exclusions still come first, so naming a spam-only identity by its second address does not bring it into the picker.

The primary address probably also appears in `addresses`, but the record's declaration does not promise it. I therefore add `primary_address` explicitly and skip an equal entry while going through the list. This keeps the present match on the primary address independent of how the list is filled, and it avoids preparing the same text twice.

The cost stays modest. With a query, each eligible identity has its name and addresses lower-cased once, however many words there are, and the words are then plain substring searches. Without a query nothing is prepared at all, because the check for no words comes before `searched_texts`. Preparing the addresses lazily would save a little when the name alone satisfies every word, but it would complicate the rule for a gain that is probably small. The paging in the loop does not change: rows are still taken in the order of the list, from `range.offset` up to `range.limit`.

Tests should pin down a match through a secondary address, two words in reversed order, one word from the name with one from an address, and ё against е in both directions. They should also check that a query with one unknown word finds nothing, that a query of spaces gives the same answer as an empty one, and that `excludeId` and spam-only identities stay out even when their other addresses match. One case should use an offset with a multi-word query, so that `total` and the rows are both checked against the widened choice. The comments on `offered` and on the range command have to describe the new rule, since the present one on `offered` speaks only of the name and the primary address.

@@ -3,8 +3,10 @@
 // work; a rename's event goes out before the lock is released.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/args.h"
@@ -16,6 +18,42 @@
 
 namespace {
 
+// `s` as the merge picker's search compares it: lower-cased, ё as е.
+std::string search_form(std::string_view s) {
+  std::string out = text::lower_case(s);
+  text::fold_yo(out);
+  return out;
+}
+
+// The words of the merge picker's query, each in its search form; none for a
+// blank query. ASCII white space parts them, any other inside the query
+// stays in its word.
+std::vector<std::string> query_words(std::string_view query) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::string form = search_form(text::trim_white_space(query));
+  std::vector<std::string> words;
+  size_t start = form.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const size_t end = form.find_first_of(kBlanks, start);
+    words.push_back(form.substr(start, end - start));
+    start = form.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// What the merge picker's search looks through for `i`, in search form: the
+// name, the primary address, then the other addresses.
+std::vector<std::string> searched_texts(const viewmodel::IdentityVm& i) {
+  std::vector<std::string> out;
+  out.reserve(i.addresses.size() + 2);
+  out.push_back(search_form(i.name));
+  out.push_back(search_form(i.primary_address));
+  for (const auto& address : i.addresses) {
+    if (address != i.primary_address) out.push_back(search_form(address));
+  }
+  return out;
+}
+
 CommandReply list_identities(CommandContext& ctx, const json::Value&) {
   std::vector<viewmodel::IdentityVm> rows;
   {
@@ -26,22 +64,28 @@
 }
 
 // Whether `i` is one the merge picker offers for `exclude`, and, with a
-// query (trimmed and lower-cased), whether its lower-cased name or primary
-// address holds it.
-bool offered(const viewmodel::IdentityVm& i, const IdentityId& exclude, const std::string& query) {
+// query (its query_words), whether each word lies in the name or in one of
+// the addresses; different words may lie in different ones.
+bool offered(const viewmodel::IdentityVm& i, const IdentityId& exclude,
+             const std::vector<std::string>& words) {
   if (i.is_self || i.only_spam || i.id == exclude) return false;
-  if (query.empty()) return true;
-  return text::lower_case(i.name).find(query) != std::string::npos ||
-         text::lower_case(i.primary_address).find(query) != std::string::npos;
+  if (words.empty()) return true;
+  const auto texts = searched_texts(i);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+      return t.find(word) != std::string::npos;
+    });
+  });
 }
 
 // The merge picker's people a range at a time: the identities of
 // list_identities in its order, less those it never offers, with the length
-// of that whole choice, {"total":N,"rows":[...]}.
+// of that whole choice, {"total":N,"rows":[...]}. A query narrows the choice
+// to those whose name and addresses hold all its words.
 CommandReply list_identity_range(CommandContext& ctx, const json::Value& args) {
   const Args a("list_identity_range", args);
   const IdentityId exclude(a.text("excludeId"));
-  const std::string query = text::lower_case(text::trim_white_space(a.text("query")));
+  const auto words = query_words(a.text("query"));
   const auto range = a.range();
   std::vector<viewmodel::IdentityVm> all;
   {
@@ -51,7 +95,7 @@
   std::vector<viewmodel::IdentityVm> rows;
   size_t total = 0;
   for (auto& i : all) {
-    if (!offered(i, exclude, query)) continue;
+    if (!offered(i, exclude, words)) continue;
     if (total >= range.offset && rows.size() < range.limit) rows.push_back(std::move(i));
     ++total;
   }
